The exit question is tested for one answer: a clean tap on Yes ends the headless run. A regression where No also leaves, where merely pressing Yes is enough, or where sliding onto Yes counts as choosing it would go unnoticed, and a player would lose the game by accident.

Please cover the inputs that must not leave: No, the back key, a second finger landing on No, sliding off or onto a button, and a tap beside the question. For each, show that the run goes on and whether the question closed or stayed open. Also check that one back key asks only once.

The exit question is the one panel whose wrong answer costs the player the running game, and the present test looks at it from one side. It presses the back key at 6 s, puts a finger down on Yes at 7 s, lifts it at 7.1 s, and then requires that no event carries a time later than 7.1. That pins down that Yes leaves. It says nothing about inputs that must not leave.

The gap is wider than a missing No case. Suppose the host left as soon as a finger went down on Yes. The run would end at 7 s, no event would be later than 7.1, and the present test would still pass. The same holds if No were wired to the same exit, because the test never touches No. Both faults would be invisible today.

The rules I want to hold are already stated by the host's own interface. A button acts when a touch that went down on it is lifted on it, and the back key closes an open modal panel, which for the exit question means No. So the expectations follow from declared behaviour, and the program should not have to change for them.

The awkward part is proving that a run did not end. An exit status of 0 is not enough, since the Yes run also finishes with 0. The scene dump is better evidence: if I ask for one at 9.5 s, a run that left at 7.1 s should never reach the moment of writing it. Requiring the dump to start with the 9.500 time and the MainScreen scene therefore shows that the run went on and that nothing pushed the game to another screen.

That still does not tell whether the question closed. A No that did nothing at all would keep the run going just as well. I can find this out from outside by pressing the back key again. If the question is closed, the key reaches the main screen and the game asks anew. If it is still open, the panel takes the key and closes.

So each script presses the back key at 8 s and again at 9 s, and each case states when the second question is due. After No at 7.1 s, the press at 8 s asks again, and the one at 9 s closes that question, so the log holds questions at 6.0 and 8.0. After a finger slides off Yes, the question is still open, the press at 8 s closes it, and the press at 9 s asks, so the log holds 6.0 and 9.0. Both outcomes rest on an event that must be present, which is stronger than relying on an absence. It does assume that the main screen asks on every press of the key, which is probably so, as the game has no evident way to learn how the panel was closed.

To compare those times I need them as a list, so exitQuestionTimes() collects the time of each exitGameAdPopup event, using the existing timeOf(). Comparing the whole list also catches a question asked too often, which a search for one matching line cannot do. The stamps have three decimals, and 6.000, 8.000 and 9.000 convert to exact doubles, so plain equality is safe.

The same list sharpens two of the tests that already press the back key once. The boot test and the Yes test both look for the question at 6.000, and both would accept a second one at another time. Each now also requires the list to be exactly one entry, 6.0. The existing searches stay, because they also fix the text of the line, including its null argument.

The present test works out the centre of Yes inline, from a DesktopHost built just for that purpose. The new cases need the same for No, so I move this into findExitButtons(), which returns both centres in the form a script uses. For example, a button box at x 400, y 280 with width 200 and height 40 has its centre 500 across and 300 down, and becomes "500 468", since a script measures up from the bottom of a 768-pixel window. The Yes script keeps the same three moments and the same point.

I considered writing fixed coordinates for No instead, but the existing comment gives the reason against it: a new layout would silently make them wrong. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty std::optional when there is no modal panel or it has fewer than two buttons. Each test asserts on that before it uses the result. This keeps the old check for a missing panel and also guards the access to the second button, because buttonBox() indexes without a check of its own.

The inputs fall into two groups. No, the back key, and a second finger on No while Yes is held should all close the question. In the last of these, the second down should cancel the first touch, so that only the tap on No counts. Sliding off Yes, from Yes to No, from No to Yes, and onto Yes from outside should all leave it open, as should a tap beside it. A slide goes down at 7 s, moves at 7.05 s and lifts at 7.1 s, so the finger is up well before the next key. SlidFromNoToYes is the most telling one, because an implementation that looks only at where the finger lifts would leave there.

For a place beside the question I use "5 5", the bottom-left corner of the window. A dialog is a box in the middle, so no button should be there. This is the one fixed coordinate in the cases, and a change of layout is unlikely to reach it.

I prefer a parameterised test over one long script that tries everything in turn. In one run, a single wrong exit would hide all later inputs, and the state of the question would carry over from one step to the next. Separate runs name the failing input directly. Each case holds a small function that builds its script lines, because the button positions are known only at run time.

Each case also checks that the temporary folder is empty afterwards, as the Yes test does, since the question is open at the end of some of these runs and closed at the end of others. What remains to be confirmed by running is how the back key is handled when the panel closes: the whole key press should belong to the panel, so that it does not ask again at 7 s. If that fails, the list shows the extra time at once, and it would be a real fault in the host.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -85,6 +86,17 @@
     return event.rfind(kStart, 0) == 0 ? std::stod(event.substr(kStart.size())) : -1.0;
 }
 
+// The times at which the game asked whether to leave, in the order of the log.
+std::vector<double> exitQuestionTimes(const std::vector<std::string>& events) {
+    std::vector<double> times;
+    for (const std::string& event : events) {
+        if (event.find(R"("kind":"bridge","method":"exitGameAdPopup",)") != std::string::npos) {
+            times.push_back(timeOf(event));
+        }
+    }
+    return times;
+}
+
 bool isEmptyFolder(const fs::path& path) {
     // A default-made iterator marks the end, so equality means there is no entry. The folder test
     // comes first because opening an iterator on a missing path would throw; a missing folder
@@ -128,6 +140,7 @@
         events, R"({"t":0.000,"kind":"sound","op":"playBackgroundMusic","file":"music.mp3","loop":true,)"));
     EXPECT_TRUE(hasLine(events, R"({"t":6.000,"kind":"bridge","method":"exitGameAdPopup","arg":null})"))
         << "the scripted back key reached the main screen at its moment";
+    EXPECT_EQ(exitQuestionTimes(events), std::vector<double>{6.0}) << "one back key asks once";
 }
 
 // One script that must be turned down, with the window size it is checked against and two pieces
@@ -276,33 +289,108 @@
         << "the second run repeats the first";
 }
 
-TEST(HeadlessProgram, YesOnTheExitQuestionEndsTheRunAndStillRemovesItsFolder) {
-    // Where the question's Yes is in a 1024x768 window whose design area is the same size.
+// The centres of the exit question's two buttons in a 1024x768 window whose design area is the
+// same size, each as a script writes a place: "x y".
+struct ExitButtons {
+    std::string yes;
+    std::string no;
+};
+
+// Gives nothing if the host opens no question with two answers.
+std::optional<ExitButtons> findExitButtons() {
     stage::FontRasterizer fonts;
-    // This host is built just to ask where the panel puts its buttons, so the test holds no fixed
-    // coordinates that a new layout would make wrong. Its size must match the window of the run
-    // below.
+    // This host is built just to ask where the panel puts its buttons, so the tests hold no fixed
+    // coordinates that a new layout would make wrong. Its size must match the window of the runs
+    // that use the result.
     DesktopHost host({false, "/", 1024, 768}, fonts, [] {});
     host.callStaticVoid("org/stagekit/cpp/AppActivity", "exitGameAdPopup", "()V", std::nullopt);
-    ASSERT_NE(host.modalPanel(), nullptr);
-    const HostPanel::Box yes = host.modalPanel()->buttonBox(0);
-    const std::string x = std::to_string(yes.x + yes.width / 2);
-    // The panel measures down from the top and the script measures up from the bottom, so y is
-    // turned over: a centre 300 pixels from the top is written as 468.
-    const std::string y = std::to_string(768 - (yes.y + yes.height / 2));
-
-    ScratchDirectory folder;
-    folder.write("script.txt", "6 key back\n7 down " + x + " " + y + "\n7.1 up " + x + " " + y + "\n");
+    const HostPanel* panel = host.modalPanel();
+    if (panel == nullptr || panel->content().buttons.size() < 2) return std::nullopt;
+    const auto centre = [](const HostPanel::Box& box) {
+        // The panel measures down from the top and the script measures up from the bottom, so y is
+        // turned over: a centre 300 pixels from the top is written as 468.
+        return std::to_string(box.x + box.width / 2) + " " + std::to_string(768 - (box.y + box.height / 2));
+    };
+    return ExitButtons{centre(panel->buttonBox(0)), centre(panel->buttonBox(1))};
+}
+
+TEST(HeadlessProgram, YesOnTheExitQuestionEndsTheRunAndStillRemovesItsFolder) {
+    const std::optional<ExitButtons> at = findExitButtons();
+    ASSERT_TRUE(at.has_value()) << "the host asks, with a Yes and a No";
+    ScratchDirectory folder;
+    folder.write("script.txt", "6 key back\n7 down " + at->yes + "\n7.1 up " + at->yes + "\n");
     const ProgramRun run = runHeadless(folder, "--script script.txt --until 20 --events events.jsonl");
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> events = linesOf(folder.read("events.jsonl"));
     // Must hold before the loop below means anything: it shows that the question was really asked.
     ASSERT_TRUE(hasLine(events, R"({"t":6.000,"kind":"bridge","method":"exitGameAdPopup","arg":null})"));
+    EXPECT_EQ(exitQuestionTimes(events), std::vector<double>{6.0}) << "one back key asks once";
     // The run was allowed 20 s, so no event later than the lift at 7.1 s shows that Yes ended it
     // early.
     for (const std::string& event : events) EXPECT_LE(timeOf(event), 7.1) << "after Yes: " << event;
     EXPECT_TRUE(isEmptyFolder(folder / "tmp"));
 }
+
+// One input to the open exit question that must not end the run.
+struct StayingInput {
+    const char* name;
+    // Gives the script's lines from 7 s to 7.1 s, while the question of 6 s is open.
+    std::string (*lines)(const ExitButtons& at);
+    // The back key follows at 8 s and at 9 s. If the input closed the question, the key at 8 s asks
+    // again and the one at 9 s closes that. If the question is still open, the key at 8 s closes it
+    // and the one at 9 s asks again.
+    double asksAgainAt;
+};
+
+void PrintTo(const StayingInput& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A finger that goes down in one place and is lifted in another.
+std::string slide(const std::string& from, const std::string& to) {
+    return "7 down " + from + "\n7.05 move " + to + "\n7.1 up " + to + "\n";
+}
+
+class ExitQuestionKeepsTheRunGoing : public ::testing::TestWithParam<StayingInput> {};
+
+TEST_P(ExitQuestionKeepsTheRunGoing, UnlessYesIsTapped) {
+    const StayingInput& c = GetParam();
+    const std::optional<ExitButtons> at = findExitButtons();
+    ASSERT_TRUE(at.has_value()) << "the host asks, with a Yes and a No";
+    ScratchDirectory folder;
+    folder.write("script.txt", "6 key back\n" + c.lines(*at) + "8 key back\n9 key back\n");
+    const ProgramRun run = runHeadless(
+        folder, "--script script.txt --until 10 --dump-at 9.5:scene.json --events events.jsonl");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // A run that left at the input would end with status 0 too, but it would never get as far as
+    // this dump.
+    EXPECT_EQ(folder.read("scene.json").rfind(R"({"t":9.500,"scene":"MainScreen",)", 0), 0u)
+        << "the run goes on, still on the main screen";
+    EXPECT_EQ(exitQuestionTimes(linesOf(folder.read("events.jsonl"))),
+              (std::vector<double>{6.0, c.asksAgainAt}));
+    EXPECT_TRUE(isEmptyFolder(folder / "tmp"));
+}
+
+// "5 5" is the bottom left corner of the window, away from the question in the middle.
+const StayingInput kStayingInputs[] = {
+    {"No", [](const ExitButtons& at) { return "7 down " + at.no + "\n7.1 up " + at.no + "\n"; }, 8.0},
+    {"BackKey", [](const ExitButtons&) { return std::string("7 key back\n"); }, 8.0},
+    // The second down cancels the touch on Yes, so what counts is the tap on No.
+    {"SecondFingerOnNoWhileYesIsHeld",
+     [](const ExitButtons& at) {
+         return "7 down " + at.yes + "\n7.05 down " + at.no + "\n7.1 up " + at.no + "\n";
+     },
+     8.0},
+    {"SlidOffYes", [](const ExitButtons& at) { return slide(at.yes, "5 5"); }, 9.0},
+    {"SlidFromYesToNo", [](const ExitButtons& at) { return slide(at.yes, at.no); }, 9.0},
+    {"SlidFromNoToYes", [](const ExitButtons& at) { return slide(at.no, at.yes); }, 9.0},
+    {"SlidOntoYesFromOutside", [](const ExitButtons& at) { return slide("5 5", at.yes); }, 9.0},
+    {"TapBesideTheQuestion",
+     [](const ExitButtons&) { return std::string("7 down 5 5\n7.1 up 5 5\n"); }, 9.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ExitQuestionKeepsTheRunGoing, ::testing::ValuesIn(kStayingInputs),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HeadlessProgram, WhatTheEngineSaysWhileStartingUpReachesTheEventLog) {
     ScratchDirectory folder;
